The four keyed readers for sound files, for a number, an integer, a boolean and a string, each spell out the same rule: a missing key silently gives the default, and a value of the wrong kind is logged and also gives the default. With four copies, a change to that rule has to be repeated by hand, and one reader can easily drift from the others. The rule should live in one place, so that each reader states only the kind it accepts and how it converts the value. Returned values and logged lines must stay as they are.

ReadNumber, ReadInteger, ReadBool and ReadString all begin in the same way. Each calls object.find(key), compares the iterator with object.end() and returns fallback when the key is missing. Each then tests the kind of the value, and on a mismatch calls LogBadValue and returns fallback again. What really differs is the kind test, the phrase for the expected kind, such as "a number" or "true or false", and the conversion in the last line.

LogBadValue already shares the wording of the log line, but that is the smaller part of the repetition. The decision around it is still written four times: silence for a missing key, one logged line for a wrong kind, and the default in both cases. Nothing ties the four copies together. If one of them forgot to log, or logged a missing key, the code would still compile and look much like its neighbours.

I want one helper in the anonymous namespace that owns this decision. FindOfKind takes the object, the key, a kind check, the expected phrase and the file name. It returns a pointer to the value when the key exists and the check accepts it, and a null pointer otherwise. It logs only on a mismatch. Since it is then the only place that logs a wrong kind, the WrongKindText call moves into it and LogBadValue has no reason to remain as a separate function.

A pointer fits better here than the two obvious alternatives. Passing fallback into the helper and returning a finished value would force it to know about four result types and their conversions. Returning a std::optional holding a JSON value would copy that value for no benefit. The pointer refers to an element inside object, which the caller passes by reference and which outlives each reader's call, so it cannot dangle in these functions. A null pointer also has a single meaning for the reader, namely that the default applies.

For the kind check, three readers need exactly one of the JSON library's own member functions: is_number, is_boolean or is_string. ReadInteger is the exception, because it accepts both numbers and booleans. I make FindOfKind a template over the check and call it through std::invoke, so it accepts a member function pointer as well as a lambda. That needs the functional header. A fixed member pointer type would not cover ReadInteger, and a plain function pointer would require a small wrapper for each of the other three.

ReadInteger deserves the most care. Today it handles a boolean before the number check and returns 1 for true and 0 for false by itself. The global ::ReadNumber documents the same treatment, in that a boolean reads as 0 or 1, so the separate branch duplicates a conversion that already exists. With a check that accepts either kind, both can go to ::ReadNumber, and the local branch disappears. The comment about "Looping": true stays next to that check, because it explains why booleans are allowed at all.

ReadNumber must not become equally lenient. It passes only is_number, so a boolean under "Volume" is still refused with "a number was expected" and does not become 1.0, even though the global reader would convert it. This is why the kind check has to stay on this side of the call and cannot be left to ::ReadNumber. That function also throws for a value of the wrong kind, while these readers are meant to log it and continue with the default.

Take an entry with "Volume": "loud", read with a fallback of 1.0f. Under the present lines, find succeeds, is_number is false, LogBadValue writes a line that names the file and the key and ends with "the default stands", and 1.0f comes back. Under the new lines, FindOfKind finds the same value, is_number rejects it, the same WrongKindText call gets the same arguments, and the null pointer makes ReadNumber return 1.0f. If "Volume" is absent, both forms return 1.0f and log nothing.

Take "Looping": true, read as an integer with a fallback of 0. Now the is_boolean branch returns 1 directly. Afterwards the check in ReadInteger accepts the boolean and ::ReadNumber converts it to 1, which the comment says becomes endless in ReadLoopCount. For "Looping": 2.0, the value goes to ::ReadNumber and is cut to 2 in both forms. For "Looping": "yes", both forms log that an integer was expected and return 0.

An out-of-range number is a separate case, and the helper does not touch it. Such a value is still of the right kind, so it passes the check and reaches ::ReadNumber with the same key, fallback and file as before. That function has its own log line for it and returns the fallback. FindOfKind therefore speaks only about missing keys and wrong kinds, and its comment should claim no more than that.

Callers need no adjustment, because the signatures of the four readers stay as they are. SoundManager reads volumes and pitches through ReadNumber, the footstep variations through ReadInteger and the loop count through ReadLoopCount, and it keeps passing the same arguments. The expected phrases also move over word for word, since they end up in the log text.

A test should pin the rule once for each reader: a missing key returns the fallback without a log line, a wrong kind returns the fallback with exactly one line, and a good value is returned. Beyond that, ReadInteger needs true giving 1, false giving 0 with a nonzero fallback, and 2.0 giving 2, because the boolean conversion is the one step that changes hands. A boolean passed to ReadNumber should still yield the fallback, which guards the difference between the two numeric readers.

@@ -16,80 +16,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace SoundJson
 {
 namespace
 {
-// The sound files go on past a value of the wrong kind, with the key's default.
-void LogBadValue(const nlohmann::json& value, const std::string& file, const char* key, const char* expected)
+// The key's value when it is there and of the wanted kind; otherwise null, and the reader gives
+// the key's default. A missing key is silent. A value of the wrong kind is logged, and the sound
+// files go on past it. The check is one of the JSON value's own, such as is_number, or a callable
+// that takes the value.
+template <class IsKind>
+const nlohmann::json* FindOfKind(const nlohmann::json& object, const char* key, IsKind isKind,
+                                 const char* expected, const std::string& file)
 {
-    Log()->error(WrongKindText(value, key, expected, file, "the default stands"));
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    if (!std::invoke(isKind, *it))
+    {
+        Log()->error(WrongKindText(*it, key, expected, file, "the default stands"));
+        return nullptr;
+    }
+    return &*it;
 }
 }
 
 float ReadNumber(const nlohmann::json& object, const char* key, float fallback,
                  const std::string& file)
 {
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    if (!it->is_number())
-    {
-        LogBadValue(*it, file, key, "a number");
-        return fallback;
-    }
-    // Only JSON numbers reach the global reader, so a string such as "0.5" is refused above rather
+    // Only JSON numbers reach the global reader, so a string such as "0.5" is refused here rather
     // than converted.
-    return ::ReadNumber(*it, key, fallback, file);
+    const nlohmann::json* value =
+        FindOfKind(object, key, &nlohmann::json::is_number, "a number", file);
+    return value ? ::ReadNumber(*value, key, fallback, file) : fallback;
 }
 
 int32_t ReadInteger(const nlohmann::json& object, const char* key, int32_t fallback,
                     const std::string& file)
 {
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
     // A boolean counts as an integer: true gives 1 and false gives 0, so "Looping": true reads as
     // 1 and becomes endless in ReadLoopCount.
-    if (it->is_boolean())
-        return it->get<bool>() ? 1 : 0;
-    if (!it->is_number())
+    const auto isNumberOrBoolean = [](const nlohmann::json& candidate)
     {
-        LogBadValue(*it, file, key, "an integer");
-        return fallback;
-    }
+        return candidate.is_number() || candidate.is_boolean();
+    };
+    const nlohmann::json* value = FindOfKind(object, key, isNumberOrBoolean, "an integer", file);
     // Hand-edited files may write 2.0 for 2; it is cut to a whole number.
-    return ::ReadNumber(*it, key, fallback, file);
+    return value ? ::ReadNumber(*value, key, fallback, file) : fallback;
 }
 
 bool ReadBool(const nlohmann::json& object, const char* key, bool fallback,
               const std::string& file)
 {
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    if (!it->is_boolean())
-    {
-        LogBadValue(*it, file, key, "true or false");
-        return fallback;
-    }
-    return it->get<bool>();
+    const nlohmann::json* value =
+        FindOfKind(object, key, &nlohmann::json::is_boolean, "true or false", file);
+    return value ? value->get<bool>() : fallback;
 }
 
 std::string ReadString(const nlohmann::json& object, const char* key, const std::string& fallback,
                        const std::string& file)
 {
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    if (!it->is_string())
-    {
-        LogBadValue(*it, file, key, "a string");
-        return fallback;
-    }
-    return it->get<std::string>();
+    const nlohmann::json* value =
+        FindOfKind(object, key, &nlohmann::json::is_string, "a string", file);
+    return value ? value->get<std::string>() : fallback;
 }
 
 int32_t ReadLoopCount(const nlohmann::json& object, const std::string& file)
